A number typed into a knob's value field loses its unit. In a field shown in Hz, "2 kHz" or "2k" is read as 2, and in a field shown in ms, "0.5 s" is read as 0.5. The knob then lands far from what the user asked for, without any hint.

Typed frequencies in Hz, kHz or the short "k", and typed times in ms or s, should be converted to the unit the field shows, whatever their letter case. A number without a unit, or with a unit that does not fit the field, should keep its present meaning.

parseTypedValue starts with text.getDoubleValue(), which returns the leading number and says nothing about the characters after it. Whatever the user writes behind the number is therefore dropped before anything looks at it. That is harmless for "5 ms" in a field that shows ms, because the dropped text only repeats what the field says. It is wrong as soon as the typed unit has a different size from the shown one.

Take a frequency parameter whose units are "Hz" and whose displayScale is 1. For "2 kHz" the present lines get number = 2, and 2 / 1 gives a value of 2. For an attack shown in "ms" with a scale of 1, "0.5 s" becomes 0.5. Both results are a factor of 1000 too small. The result is also clamped into the parameter's range: I know that "900" typed for the attack comes out as attack.max.value. So a frequency typed in kHz probably ends up at the bottom of its range, which looks like a broken knob rather than a misread unit.

Users have a reason to type units here. formatValue puts the unit into the text, for example "2 dB", and the panel builder hands the typed text straight to parseTypedValue. Someone who edits such a text naturally writes a unit back, and the larger unit is the shorter thing to type for high frequencies and long times.

To see the unit I need to know where the number ends. juce::CharacterFunctions::readDoubleValue takes the character pointer by reference and advances it past the number, and it is the reader behind getDoubleValue, so the numeric part keeps its current rules for signs, decimals and exponents. The alternative is to search the string for the first letter, but then the "e" of "2e3 Hz" would need special treatment. Letting the reader tell me where it stopped avoids a second, slightly different idea of what a number is.

For the units I want a small table instead of a general prefix parser. Each entry has its text, the quantity it measures and its size: Hz is 1, kHz and k are 1000, ms is 1 and s is 1000. A general rule such as "a leading k means 1000 and a leading m means a thousandth" would have to decide what "m" means on its own, and it would attach a meaning to prefixes in front of units like dB. The table accepts the spellings that make sense for these fields and leaves every other text alone.

The conversion depends on both units, not just the typed one. The factor is the typed unit's size divided by the shown unit's size, and it applies only when both are found and measure the same quantity. So "2k" in an ms field keeps a factor of 1 and is still read as 2, as it is now. The same goes for a parameter whose units are null, for an unknown unit, and for a plain number. Going the other way also works: in a field shown in kHz, "500 Hz" gets a factor of 1 / 1000 and becomes 0.5.

I store whole-numbered sizes within each quantity on purpose. Dividing a size by itself gives exactly 1, so "5 ms" in an ms field is multiplied by 1.0 and yields the same double as before. I also form the ratio first and multiply once. Multiplying the number by 1000 and dividing it by 1000 again could disturb its last bit.

The order relative to displayScale matters. The units describe the number the field shows, which is the value times displayScale. The conversion therefore has to happen on number, before the division by scale. With units "ms" and a displayScale of 1000, "0.5 s" becomes 500 shown milliseconds and then 500 / 1000 = 0.5 as the value. Under the present lines the same text gives 0.0005.

The NaN check stays ahead of the conversion, so "nan" is already 0 when the factor is applied. The factor itself is finite and positive, since every size in the table is, so it cannot bring a NaN back. An infinite number stays infinite, and a huge number may become infinite, and neither is any different for the clamp from a large value today. A text that has a unit but no number, such as "kHz", reads as 0, and 0 times 1000 is still 0.

Letter case is ignored, because "khz" and "KHZ" are common ways to type it and no two entries in the table differ only by case. Blanks around the unit are trimmed, so "2kHz" and "2 kHz " mean the same. The remaining text must match a unit as a whole: "2 kHz or so" is not converted and reads as 2, as it does now. I still have to check that the parameter table spells its units as "Hz" and "ms", although the comparison tolerates a different case.

A test should use descriptions with known units, scales and wide ranges, so that the clamp does not hide a wrong factor. It should pin "2 kHz", "2k" and "2KHZ" to 2000 in a Hz field, "0.5 s" to 500 in an ms field, and "500 Hz" to 0.5 in a kHz field. It should also pin the unchanged cases: "5 ms" in an ms field, "2k" in an ms field, "2 kHz" with null units, and "nan". One case with a displayScale other than 1 would fix the order of the two steps.

@@ -10,6 +10,64 @@
 
 namespace Quorbel
 {
+
+namespace
+{
+
+enum class UnitQuantity
+{
+    frequency,
+    time
+};
+
+/** A unit a typed number may carry. The size is relative to the other units of
+    the same quantity; whole numbers, so two equal units convert by exactly 1. */
+struct TypedUnit
+{
+    const char* text;
+    UnitQuantity quantity;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", UnitQuantity::frequency, 1.0 },
+    { "kHz", UnitQuantity::frequency, 1000.0 },
+    { "k", UnitQuantity::frequency, 1000.0 }, // "2k", the usual shorthand
+    { "ms", UnitQuantity::time, 1.0 },
+    { "s", UnitQuantity::time, 1000.0 },
+};
+
+/** The unit this text names, ignoring letter case and surrounding blanks, or
+    null. */
+const TypedUnit* findTypedUnit (const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    for (const auto& unit : typedUnits)
+        if (wanted.equalsIgnoreCase (unit.text))
+            return &unit;
+
+    return nullptr;
+}
+
+/** What a number typed with the unit `typedText` is multiplied by to be in the
+    units the parameter is shown in: 1 when either unit is missing or unknown,
+    or when they measure different things. */
+double typedUnitFactor (const QuorbelParamMap::ParameterInfo& info, const juce::String& typedText)
+{
+    if (info.units == nullptr)
+        return 1.0;
+
+    const auto* shown = findTypedUnit (juce::String::fromUTF8 (info.units));
+    const auto* typed = findTypedUnit (typedText);
+
+    if (shown == nullptr || typed == nullptr || shown->quantity != typed->quantity)
+        return 1.0;
+
+    return typed->size / shown->size;
+}
+
+} // namespace
 
 juce::String PanelItemValues::formatValue (const QuorbelParamMap::ParameterInfo& info, double value)
 {
@@ -38,12 +96,18 @@
 
 double PanelItemValues::parseTypedValue (const QuorbelParamMap::ParameterInfo& info, const juce::String& text)
 {
-    double number = text.getDoubleValue();
+    // Reading moves `rest` past the number, to the unit if one was typed.
+    auto rest = text.getCharPointer();
+    double number = juce::CharacterFunctions::readDoubleValue (rest);
 
     // The framework's reader accepts "nan"; a NaN would pass any clamp and
     // reach the pedal.
     if (std::isnan (number))
         number = 0.0;
+
+    // The units belong to the number as shown, so they are converted before
+    // the display scale is taken out.
+    number *= typedUnitFactor (info, juce::String (rest));
 
     // A display scale of zero (or worse) would divide 0 by 0; the number is
     // then taken as the value itself.
